The launcher's settings tests say little about a stored map choice that cannot be used. The case with an overlong stored value expects the default, but that name is not in the folder anyway, so the case would pass even if the length limit were gone. The tests should tell a choice that was read and rejected from one that counts as missing, and pin the limit at 255 characters. They should also show that the settings dialog offers the default in place of an unusable choice, that OK stores that default, and that cancelling keeps the old value.

The map choice table gives each case a set of map files, an optional stored choice and the choice expected after loading. The row for an overlong value stores 258 characters in a folder that holds just Sol.sxmap and expects "<random>". That expectation is right, but it does not prove what the row's label says. The long name matches no file in the folder, so the exact-name rule alone already leads to "<random>". The length limit could disappear and this row would still pass.

The two reasons for a fallback do differ in the program. A stored value of more than 255 characters counts as missing, and loading a missing value sets it to its default and returns false. A value of acceptable length that names no map also ends at the default, but it was read, so loading returns true. The result of loadAll is therefore the observable that separates the two, and the table does not look at it today.

I give each row a further expected value, a bool called read, which says whether loading finds a stored choice, usable or not. The three rows with nothing stored expect false. The rows with a usable choice, with "sol.sxmap" in the wrong letter case and with the absent "Weg.sxmap" expect true. The overlong row expects false. With that column, the table says why the default was taken and not merely that it was.

The limit itself needs a value on each side. A name of 255 characters must be read, and a name of 256 characters must count as missing. Take the folder with Sol.sxmap again. Under the present columns, both names would give "<random>", and nothing would tell them apart. With the new column, the 255-character name gives "<random>" with true, and the 256-character name gives "<random>" with false. An off-by-one error in either direction then fails one of the two rows.

I keep the 258-character row as well. It costs one line, and it covers a value that is over the limit by more than the terminator of a 256-byte buffer could explain. The three strings come from one small helper, mapNameOfLength, which takes the total length with the extension included. The calls then name the lengths under test directly, and the reader no longer has to add six to 252. The strings stay outside the table, because the table stores plain pointers.

The obvious alternative for the limit is to create a map file whose name is 255 characters long and expect it to be chosen. That would be a stronger statement for the accepted side, but it depends on the file system under the temporary folder. Some file systems allow shorter names than that, and a file name of 256 characters is refused on most of them. Asking loadAll needs no such file, and it treats both sides of the limit in the same way.

In the loop, the second load comes after the checks on the choice, the install path and the list of maps. It reads the same store again, so the choice has to be the same as before, and I check that too. Checking the result of loadAll after these expectations leaves them untouched: they still judge the state that prepare leaves behind. The store and the folder are set up anew for every case, so the extra load cannot influence the next row.

A fallback could also be right by accident. If the value is already "<random>" when an overlong choice is loaded, a load that left the value alone would look correct. LoadingReportsMissingValues ends in exactly that state, with "<random>" in place. So I first store Sol.sxmap there and load it, which makes the value Sol.sxmap. Then I store the 256-character name and load again. The result must be false and the value must change back to "<random>". A load that merely returned false would leave Sol.sxmap standing, and the check would fail.

The comment above that test says that loadAll reports whether the values were found in the store. For an overlong value this is misleading, since the value is there and still counts as not found. I extend the comment by that one fact, so that the false for 256 characters does not look like a contradiction to the next reader.

The other half of the question is what the user sees and what ends up in the store. When the stored choice is unusable, the dialog should show the default that loading put in its place, and OK should write that default over the old value. For this I want a test of its own, OkReplacesAnUnusableStoredMapByTheDefault. It goes through the launcher with "/c", so reading, showing and writing are covered together and not each on a prepared object.

That test uses two folders, because the default has two forms. With Sol.sxmap alone, a stored "Weg.sxmap" leads to a dialog with "<random>" selected, and after OK the store holds "<random>". With ZO-Rezizerez.sxmap in the folder too, the same stored value leads to ZO-Rezizerez.sxmap in the dialog and in the store. While the dialog is open, the test also checks that the store still holds "Weg.sxmap", so a program that repaired the value as soon as it read it would be noticed.

The unusable values are the same in the OK and the cancel checks: a map that is gone, a map spelled in other letter case, and a name that is too long. I collect them in the function unusableChoices, so that both checks go through the same list. It returns std::string objects and not pointers, since the long name is built at run time. Each value appears in a SCOPED_TRACE, so a failure says which one caused it.

Cancelling is the counterpart. The loop over the cancel button, Escape and the close box starts with no choice in the store and expects that none is added. That does not say what happens to a value that is there already and is unusable. For each of the three ways I therefore store each unusable choice, open the dialog on a fresh SaverSettings, pick Sol.sxmap and leave. The store must hold the old text unchanged, even though the dialog could have offered something better. A fresh object avoids relying on what a second prepare does to an object that was already used.

No part of this needs a change to the program, because the expectations follow from its documented rules for missing values and from the dialog writing on OK alone. The checks that exist today all remain, the 258-character case included. What I expect the tests to pin down afterwards is the exact limit, the difference between rejected and missing, the default as the dialog's selection, and the rule that nothing but OK replaces an unusable choice.

@@ -32,6 +32,20 @@
     }
 };
 
+// A map name of exactly that many characters, the six of ".sxmap" included.
+std::string mapNameOfLength(std::size_t length)
+{
+    const std::string extension = ".sxmap";
+    return std::string(length - extension.size(), 'x') + extension;
+}
+
+// Stored choices that are of no use in a folder with Sol.sxmap: a map that is gone, one in other
+// letter case, and a name one character too long to be read.
+std::vector<std::string> unusableChoices()
+{
+    return {"Weg.sxmap", "sol.sxmap", mapNameOfLength(256)};
+}
+
 } // namespace
 
 // A stored choice counts only if it is "<random>" or exactly the name of a map in the folder,
@@ -44,19 +58,24 @@
         std::vector<std::string> maps;
         const char* storedMap; // null: none stored
         const char* chosen;
-    };
-    // 252 characters plus the six of ".sxmap" make 258. The string stands outside the table
-    // because the table keeps only a pointer into it.
-    const std::string tooLong = std::string(252, 'x') + ".sxmap";
+        bool read; // whether loading finds a stored choice, usable or not
+    };
+    // At most 255 characters are read; a longer value counts as missing. The strings stand outside
+    // the table because the table keeps only pointers into them.
+    const std::string longestRead = mapNameOfLength(255);
+    const std::string oneTooLong = mapNameOfLength(256);
+    const std::string tooLong = mapNameOfLength(258);
     const Case cases[] = {
-        {"nothing stored", {"Sol.sxmap"}, nullptr, "<random>"},
-        {"nothing stored, preferred map there", {"Sol.sxmap", "ZO-Rezizerez.sxmap"}, nullptr, "ZO-Rezizerez.sxmap"},
-        {"preferred map only in other letter case", {"zo-rezizerez.sxmap"}, nullptr, "<random>"},
-        {"a stored map", {"Sol.sxmap", "ZO-Rezizerez.sxmap"}, "Sol.sxmap", "Sol.sxmap"},
-        {"stored <random>", {"Sol.sxmap", "ZO-Rezizerez.sxmap"}, "<random>", "<random>"},
-        {"stored map in other letter case", {"Sol.sxmap"}, "sol.sxmap", "<random>"},
-        {"stored map gone", {"Sol.sxmap", "ZO-Rezizerez.sxmap"}, "Weg.sxmap", "ZO-Rezizerez.sxmap"},
-        {"stored value too long", {"Sol.sxmap"}, tooLong.c_str(), "<random>"},
+        {"nothing stored", {"Sol.sxmap"}, nullptr, "<random>", false},
+        {"nothing stored, preferred map there", {"Sol.sxmap", "ZO-Rezizerez.sxmap"}, nullptr, "ZO-Rezizerez.sxmap", false},
+        {"preferred map only in other letter case", {"zo-rezizerez.sxmap"}, nullptr, "<random>", false},
+        {"a stored map", {"Sol.sxmap", "ZO-Rezizerez.sxmap"}, "Sol.sxmap", "Sol.sxmap", true},
+        {"stored <random>", {"Sol.sxmap", "ZO-Rezizerez.sxmap"}, "<random>", "<random>", true},
+        {"stored map in other letter case", {"Sol.sxmap"}, "sol.sxmap", "<random>", true},
+        {"stored map gone", {"Sol.sxmap", "ZO-Rezizerez.sxmap"}, "Weg.sxmap", "ZO-Rezizerez.sxmap", true},
+        {"longest stored value that is read", {"Sol.sxmap"}, longestRead.c_str(), "<random>", true},
+        {"stored value one character too long", {"Sol.sxmap"}, oneTooLong.c_str(), "<random>", false},
+        {"stored value too long", {"Sol.sxmap"}, tooLong.c_str(), "<random>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,11 +93,16 @@
         // One more than the files, for the "<random>" entry, which comes first.
         EXPECT_EQ(settings.mapChoices.size(), c.maps.size() + 1);
         EXPECT_STREQ(settings.mapChoices.front().c_str(), "<random>");
+        // Loading the same store again changes nothing; its result tells a choice that was read
+        // and rejected from one that counts as missing.
+        EXPECT_EQ(settings.loadAll(), c.read);
+        EXPECT_STREQ(settings.screenSaverMap.c_str(), c.chosen);
     }
 }
 
 // The result of loadAll tells whether the values were found in the store, not whether they were
-// usable. prepare succeeds even with the map choice missing.
+// usable. A value of more than 255 characters counts as not found. prepare succeeds even with the
+// map choice missing.
 TEST_F(SaverTest, LoadingReportsMissingValues)
 {
     makeInstallFolder({"Sol.sxmap"});
@@ -87,6 +111,15 @@
     EXPECT_FALSE(settings.loadAll()); // "screenSaverMap" is not stored yet
     store("screenSaverMap", "Gone.sxmap");
     EXPECT_TRUE(settings.loadAll());  // replaced by the default, but read
+    EXPECT_STREQ(settings.screenSaverMap.c_str(), "<random>");
+
+    // A usable choice is loaded first, so that the default has to be set again for the overlong
+    // one and is not just left over.
+    store("screenSaverMap", "Sol.sxmap");
+    EXPECT_TRUE(settings.loadAll());
+    EXPECT_STREQ(settings.screenSaverMap.c_str(), "Sol.sxmap");
+    store("screenSaverMap", mapNameOfLength(256));
+    EXPECT_FALSE(settings.loadAll());
     EXPECT_STREQ(settings.screenSaverMap.c_str(), "<random>");
 }
 
@@ -156,6 +189,37 @@
     });
     EXPECT_TRUE(settings.runDialog());
     EXPECT_EQ(stored("screenSaverMap"), "Neue Welt.sxmap");
+}
+
+// The dialog selects what loading put in place of an unusable choice, and OK stores it.
+TEST_F(SaverTest, OkReplacesAnUnusableStoredMapByTheDefault)
+{
+    struct Folder {
+        std::vector<std::string> maps;
+        const char* fallback;
+    };
+    const Folder folders[] = {
+        {{"Sol.sxmap"}, "<random>"},
+        {{"Sol.sxmap", "ZO-Rezizerez.sxmap"}, "ZO-Rezizerez.sxmap"},
+    };
+    for (const Folder& f : folders) {
+        SCOPED_TRACE(f.fallback);
+        std::filesystem::remove_all(install);
+        makeInstallFolder(f.maps);
+        for (const std::string& choice : unusableChoices()) {
+            SCOPED_TRACE(choice);
+            store("screenSaverMap", choice);
+            dialogs.userActions.push_back([&](FakeDialogHost& d) {
+                EXPECT_STREQ(d.control(mapList)->text.c_str(), f.fallback);
+                // Neither loading nor opening the dialog repairs the store; only OK does.
+                EXPECT_EQ(stored("screenSaverMap"), choice);
+                d.press(1);
+            });
+            run({"/c"});
+            EXPECT_FALSE(dialogs.starved);
+            EXPECT_EQ(stored("screenSaverMap"), f.fallback);
+        }
+    }
 }
 
 TEST_F(SaverTest, CancelEscapeAndTheCloseBoxWriteNothing)
@@ -193,6 +257,20 @@
         EXPECT_EQ(fake.registryValues.size(), 1u);
         // The choice reached the value when the list lost the focus; it is just not written.
         EXPECT_STREQ(settings.screenSaverMap.c_str(), "Sol.sxmap");
+
+        // A choice that is stored already stays as it is, even one that is of no use.
+        for (const std::string& choice : unusableChoices()) {
+            SCOPED_TRACE(choice);
+            store("screenSaverMap", choice);
+            SaverSettings fresh(fake, dialogs);
+            ASSERT_TRUE(fresh.prepare());
+            dialogs.userActions.push_back([way](FakeDialogHost& d) {
+                d.choose(mapList, "Sol.sxmap");
+                way(d);
+            });
+            EXPECT_FALSE(fresh.runDialog());
+            EXPECT_EQ(stored("screenSaverMap"), choice);
+        }
     }
 }
 
